The field lists for the host's linkage, gauge header and static-image element repeat by hand what the structures already declare: whether each member is plain bytes, text, a data pointer or a code pointer. Nothing compares the two. If a member's type changes, or an entry is typed wrongly, the image can show a raw address that differs on each load, or treat a number as a pointer. The lists should follow the declared types, and a pointer array listed as one field should be refused at compile time. Images of today's structures must stay exactly the same.

The three field lists describe host structures for the image text. Each entry passes a structure, a member and a Kind to MODULE_IMAGE_FIELD. The macro takes the name, the offset and the size from the member itself, so those three cannot disagree with the declaration. The Kind is the exception, because it is whatever the author of the entry typed.

That hand-typed argument appears 48 times: 6 entries for the linkage, 30 for the gauge header and 12 for the element. The two loops that add gauge_header_ptr and hostArea slots name a Kind as well. The comment above GaugeFields already admits the danger: a pointer member listed as kBytes would put its address into the image. The program depends on that not happening, because the images are compared with fixed expected text and have to read the same from run to run.

The mistake in the other direction is just as quiet. A 32-bit number listed as kData is read as a whole pointer, which on a 64-bit build takes in the next four bytes too. A number listed as kText is worse, since its value is then followed as a char pointer. All of these compile without complaint today, because Kind is only an enum value and is never compared with the member's type.

The information needed is already in the declarations. In the host header a routine is a function pointer type, a name or usage text is a const char*, other references are object pointers such as void** or GAUGEHDR*, and the rest are numbers, PIXPOINT values or arrays of double. That maps directly onto the four kinds, so I can compute the Kind from decltype(type::member) and drop the argument altogether.

I considered keeping the argument and adding a static_assert that it matches the type. That would catch the same errors, but every entry would still state something the compiler knows, and retyping a member would mean correcting two places. Deriving the Kind leaves one source of truth and shortens the lists. Nothing in the present lists needs an override: each hand-typed Kind equals the one its declared type gives, so there is no reason to keep a way to pass one.

The rule goes into a constexpr template, KindOf. A type that is not a pointer gives kBytes. A pointer to a function gives kCode, a pointer to char, const or not, gives kText, and every other pointer gives kData. The order matters little, because a function type is never char, but the pointer test has to come first so that a plain char or an array is not mistaken for a pointer.

The calling convention deserves a thought. On 32-bit Windows the routines carry HOST_STDCALL, and std::is_function has to recognise such a type. The standard library there handles stdcall functions, so I expect this to work, but I prefer to have it checked. A static_assert on host::GaugeCallback makes any build where it fails stop at compile time. Three more asserts, on uint32_t, const char* and void**, fix the other results. They use types rather than members, so retyping a header field later does not trip them.

Arrays need separate care. user_area is double[10] and should print as one run of bytes, which the rule gives. An array of pointers is different: hostArea as a single field would count as a non-pointer and become kBytes, which is exactly the address leak I want to rule out. KindOf therefore has a static_assert that rejects an array whose innermost element is a pointer. An entry like that has to be listed slot by slot.

The two existing loops already work slot by slot, and they are nearly the same code. Each builds a name with the index in brackets, steps the offset by sizeof(void*) and writes kData by hand. I move this into AppendSlots, a template on the slot type, so the Kind of a slot comes from the same rule. A small macro, MODULE_IMAGE_SLOTS, supplies the member's spelling, its offset and its element type, in the way MODULE_IMAGE_FIELD does for single members.

The slot count stays a parameter. GAUGESLINKAGE declares a single gauge_header_ptr entry, while a module with several gauges has a longer list, so the declared extent is the wrong number for the linkage and LinkageFields must go on using gaugeSlots. For hostArea the declared extent is right, and std::extent gives the same 9 that dividing the two sizeof values gives now.

Take user_data as an example of what changes for a maintainer. It is a uint32_t today and is listed as kBytes, and both versions agree on that. Suppose the header makes it a void* and an object holds the address 0x402010 there. With the present list, a 64-bit image reads user_data=10 20 40 00 00 00 00 00, which moves with the load address. With the derived Kind it reads user_data=unknown, or a label if the address has one.

For the structures as they stand the result is the same as before. With gaugeSlots equal to 3, the linkage list still ends in gauge_header_ptr[0], gauge_header_ptr[1] and gauge_header_ptr[2], each of pointer size and kData, at the member's offset plus 0, 8 and 16 on a 64-bit build. gauge_name is still kText, gauge_callback is still kCode and position is still kBytes. The order of entries is untouched, which matters because an image has one line per field in field order.

There are limits, and the comments should be honest about them. A structure member that itself contains pointers would still be kBytes, because the type traits do not look inside a class; PIXPOINT holds only two int32_t values, so this does not arise now. Leaving a member out of a list is also still possible, and NonZeroPadding remains the way to notice it, so I keep that half of the comment above GaugeFields and replace only the half about kBytes.

The existing linkage tests compare whole images for the linkage, the gauge headers and the first elements, so they should already show any Kind that came out differently. A further test could read the kind values from GaugeFields directly, for instance that parameters is kText and mouse_rect is kData. The functions that callers use keep their signatures, and the Field structure stays as it is. The only new dependency is the standard type_traits header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace module_image {
 namespace {
@@ -40,6 +41,36 @@
   return it != labels.end() ? it->second : unlabelled;
 }
 
+// The kind that a member's declared type calls for. A class type counts as bytes even if it has
+// pointers inside, so such a member must be listed by its parts.
+template <typename Member>
+constexpr Kind KindOf() {
+  using Pointee = std::remove_pointer_t<Member>;
+  // As one field, an array of pointers would print its addresses as bytes.
+  static_assert(std::is_pointer<Member>::value || !std::is_pointer<std::remove_all_extents_t<Member>>::value,
+                "an array of pointers needs one field per slot");
+  return !std::is_pointer<Member>::value                          ? Kind::kBytes
+         : std::is_function<Pointee>::value                       ? Kind::kCode
+         : std::is_same<std::remove_cv_t<Pointee>, char>::value   ? Kind::kText
+                                                                  : Kind::kData;
+}
+
+static_assert(KindOf<uint32_t>() == Kind::kBytes, "a number reads as bytes");
+static_assert(KindOf<const char*>() == Kind::kText, "a char pointer reads as text");
+static_assert(KindOf<void**>() == Kind::kData, "an object pointer reads as data");
+// Also holds the 32-bit build to recognising a stdcall function pointer.
+static_assert(KindOf<host::GaugeCallback>() == Kind::kCode, "a function pointer reads as code");
+
+// Adds one field per array slot, named "member[0]", "member[1]" and so on. The count is passed in
+// because a linkage can hold more slots than GAUGESLINKAGE declares.
+template <typename Slot>
+void AppendSlots(std::vector<Field>& fields, const std::string& member, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    fields.push_back({member + "[" + std::to_string(i) + "]", offset + i * sizeof(Slot), sizeof(Slot),
+                      KindOf<Slot>()});
+  }
+}
+
 // The slot is not checked against any length; the caller keeps it within the linkage's pointer
 // array.
 const host::GAUGEHDR* GaugeAt(const void* linkage, size_t slot) {
@@ -103,87 +134,87 @@
 }
 
 // The member's own spelling becomes the field name, so renaming a member changes the image text.
-#define MODULE_IMAGE_FIELD(type, member, kind) \
-  Field { #member, offsetof(type, member), sizeof(type::member), kind }
+// The kind follows the member's declared type, so a list cannot disagree with the structure.
+#define MODULE_IMAGE_FIELD(type, member) \
+  Field { #member, offsetof(type, member), sizeof(type::member), KindOf<decltype(type::member)>() }
+
+// The same for an array member whose slots get a field each.
+#define MODULE_IMAGE_SLOTS(list, type, member, count) \
+  AppendSlots<std::remove_extent_t<decltype(type::member)>>(list, #member, offsetof(type, member), count)
 
 // The slot count comes from the caller, and every slot gets a line, even those after the first
 // null where ListedGauges stops.
 std::vector<Field> LinkageFields(size_t gaugeSlots) {
   using L = host::GAUGESLINKAGE;
   std::vector<Field> fields = {
-      MODULE_IMAGE_FIELD(L, ModuleID, Kind::kBytes),       MODULE_IMAGE_FIELD(L, ModuleInit, Kind::kCode),
-      MODULE_IMAGE_FIELD(L, ModuleDeinit, Kind::kCode),    MODULE_IMAGE_FIELD(L, ModuleFlags, Kind::kBytes),
-      MODULE_IMAGE_FIELD(L, ModulePriority, Kind::kBytes), MODULE_IMAGE_FIELD(L, ModuleVersion, Kind::kBytes),
+      MODULE_IMAGE_FIELD(L, ModuleID),       MODULE_IMAGE_FIELD(L, ModuleInit),
+      MODULE_IMAGE_FIELD(L, ModuleDeinit),   MODULE_IMAGE_FIELD(L, ModuleFlags),
+      MODULE_IMAGE_FIELD(L, ModulePriority), MODULE_IMAGE_FIELD(L, ModuleVersion),
   };
-  for (size_t i = 0; i < gaugeSlots; ++i) {
-    fields.push_back({"gauge_header_ptr[" + std::to_string(i) + "]",
-                      offsetof(L, gauge_header_ptr) + i * sizeof(void*), sizeof(void*), Kind::kData});
-  }
+  MODULE_IMAGE_SLOTS(fields, L, gauge_header_ptr, gaugeSlots);
   return fields;
 }
 
-// A pointer member listed as kBytes would put its address into the image. A member left out of the
-// list shows up only through NonZeroPadding, and only when its bytes are not zero.
+// The kinds need no care here, but a member can still be left out of the list. That shows up only
+// through NonZeroPadding, and only when its bytes are not zero.
 std::vector<Field> GaugeFields() {
   using G = host::GAUGEHDR;
   return {
-      MODULE_IMAGE_FIELD(G, gauge_header_version, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, gauge_name, Kind::kText),
-      MODULE_IMAGE_FIELD(G, elements_list, Kind::kData),
-      MODULE_IMAGE_FIELD(G, query_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, install_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, initialize_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, update_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, generate_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, draw_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, kill_routine, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, reserved1, Kind::kData),
-      MODULE_IMAGE_FIELD(G, size_x_mm, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, size_y_mm, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, x_adjust, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, y_adjust, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, reserved2, Kind::kData),
-      MODULE_IMAGE_FIELD(G, reserved3, Kind::kData),
-      MODULE_IMAGE_FIELD(G, position, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, reserved4, Kind::kData),
-      MODULE_IMAGE_FIELD(G, mouse_rect, Kind::kData),
-      MODULE_IMAGE_FIELD(G, gauge_callback, Kind::kCode),
-      MODULE_IMAGE_FIELD(G, user_data, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, parameters, Kind::kText),
-      MODULE_IMAGE_FIELD(G, usage, Kind::kText),
-      MODULE_IMAGE_FIELD(G, reserved5, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, reserved6, Kind::kData),
-      MODULE_IMAGE_FIELD(G, size, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, user_area, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, flags, Kind::kBytes),
-      MODULE_IMAGE_FIELD(G, reserved7, Kind::kData),
+      MODULE_IMAGE_FIELD(G, gauge_header_version),
+      MODULE_IMAGE_FIELD(G, gauge_name),
+      MODULE_IMAGE_FIELD(G, elements_list),
+      MODULE_IMAGE_FIELD(G, query_routine),
+      MODULE_IMAGE_FIELD(G, install_routine),
+      MODULE_IMAGE_FIELD(G, initialize_routine),
+      MODULE_IMAGE_FIELD(G, update_routine),
+      MODULE_IMAGE_FIELD(G, generate_routine),
+      MODULE_IMAGE_FIELD(G, draw_routine),
+      MODULE_IMAGE_FIELD(G, kill_routine),
+      MODULE_IMAGE_FIELD(G, reserved1),
+      MODULE_IMAGE_FIELD(G, size_x_mm),
+      MODULE_IMAGE_FIELD(G, size_y_mm),
+      MODULE_IMAGE_FIELD(G, x_adjust),
+      MODULE_IMAGE_FIELD(G, y_adjust),
+      MODULE_IMAGE_FIELD(G, reserved2),
+      MODULE_IMAGE_FIELD(G, reserved3),
+      MODULE_IMAGE_FIELD(G, position),
+      MODULE_IMAGE_FIELD(G, reserved4),
+      MODULE_IMAGE_FIELD(G, mouse_rect),
+      MODULE_IMAGE_FIELD(G, gauge_callback),
+      MODULE_IMAGE_FIELD(G, user_data),
+      MODULE_IMAGE_FIELD(G, parameters),
+      MODULE_IMAGE_FIELD(G, usage),
+      MODULE_IMAGE_FIELD(G, reserved5),
+      MODULE_IMAGE_FIELD(G, reserved6),
+      MODULE_IMAGE_FIELD(G, size),
+      MODULE_IMAGE_FIELD(G, user_area),
+      MODULE_IMAGE_FIELD(G, flags),
+      MODULE_IMAGE_FIELD(G, reserved7),
   };
 }
 
 std::vector<Field> ElementFields() {
   using E = host::StaticImageElement;
   std::vector<Field> fields = {
-      MODULE_IMAGE_FIELD(E, elementType, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, resourceId, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, position, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, previousPosition, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, offset, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, gauge, Kind::kData),
-      MODULE_IMAGE_FIELD(E, previousElement, Kind::kData),
-      MODULE_IMAGE_FIELD(E, children, Kind::kData),
-      MODULE_IMAGE_FIELD(E, failureRecord, Kind::kData),
-      MODULE_IMAGE_FIELD(E, imageFlags, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, specialInstrumentFlags, Kind::kBytes),
-      MODULE_IMAGE_FIELD(E, reserved, Kind::kData),
+      MODULE_IMAGE_FIELD(E, elementType),
+      MODULE_IMAGE_FIELD(E, resourceId),
+      MODULE_IMAGE_FIELD(E, position),
+      MODULE_IMAGE_FIELD(E, previousPosition),
+      MODULE_IMAGE_FIELD(E, offset),
+      MODULE_IMAGE_FIELD(E, gauge),
+      MODULE_IMAGE_FIELD(E, previousElement),
+      MODULE_IMAGE_FIELD(E, children),
+      MODULE_IMAGE_FIELD(E, failureRecord),
+      MODULE_IMAGE_FIELD(E, imageFlags),
+      MODULE_IMAGE_FIELD(E, specialInstrumentFlags),
+      MODULE_IMAGE_FIELD(E, reserved),
   };
   // The count follows the array's declaration, so a resized hostArea needs no change here.
-  for (size_t i = 0; i < sizeof(E::hostArea) / sizeof(E::hostArea[0]); ++i) {
-    fields.push_back({"hostArea[" + std::to_string(i) + "]", offsetof(E, hostArea) + i * sizeof(void*),
-                      sizeof(void*), Kind::kData});
-  }
+  MODULE_IMAGE_SLOTS(fields, E, hostArea, std::extent<decltype(E::hostArea)>::value);
   return fields;
 }
 
+#undef MODULE_IMAGE_SLOTS
 #undef MODULE_IMAGE_FIELD
 
 // Ends at the first null slot or after gaugeSlots, whichever comes first, so a list without a null
